Text laid out in a rectangle breaks at whichever character happens to pass its width, so English labels split in the middle of a word and a line can begin with a stray space. Lines should break between words, and a word should be split only when it is wider than the rectangle by itself. Chinese and Japanese text must still wrap between characters, but common closing punctuation should not open a line, nor an opening bracket end one, where that can be avoided. Spaces at a wrap should not shift centred or right-aligned lines. Text may then take more lines. Text that fits its rectangle must look as it does now.

AddText decides where lines end by walking the characters and adding up their advances. When `width + advance` passes `maxWidth`, the line closes just before the current character, and that character opens the next line. Nothing in that test asks what the character is or what stands before it, so the break falls wherever the sum happens to run out.

With a limit of 100 and, for simplicity, advances of 10, take "Speed boost". The first ten characters reach exactly 100, which the strict comparison accepts. The final "t" would reach 110, so the present lines give "Speed boos" and "t". Anyone reading that label sees a broken word, although the rectangle has ample room for "boost" on the second line.

Spaces have a problem of their own. With a limit of 50, "Speed" fills the line and the space is the character that does not fit, so it opens the second line, which then begins with a gap. When a space does fit at the end of a line that is then wrapped, its advance is counted in that line's width. The centre and right columns compute `x` from that width, so the visible letters sit slightly too far left.

The obvious rule, breaking only at spaces, is not enough here. The font code speaks of Chinese screens, and a Chinese sentence has no spaces to break at. It would count as one very long word and fall back to being split by character, which mostly resembles today's result but also puts a comma or full stop at the start of a line. So I want a rule about pairs of neighbouring characters, and not a search for spaces.

That rule is `CanBreakBetween`. It refuses a break before a space, before closing punctuation and after an opening bracket or quote. Otherwise it allows one after a space, or where either neighbour belongs to a script written without spaces. Mixed text follows naturally: in a Chinese sentence with the number 100 in it, a line may end before or after the number, but the digits stay together because neither neighbour inside it is such a character.

Korean is deliberately outside `IsUnspaced`, because it puts spaces between words, so its syllables wrap the way Latin letters do. I also leave the hyphen out of the break rule. A hyphenated word could reasonably be broken there, but the same character is a minus sign in front of a number, and a line ending in a lone minus looks worse than a compound word moving down whole. Straight quotes are left out of the punctuation sets too, since the same character both opens and closes a quotation.

The walk itself remains greedy and makes one pass. `BreakLines` remembers the latest allowed break in the open line as `breakAt`, together with the width up to it, once with and once without the spaces at its end. When a character does not fit, the line closes at that place, and what lies after it is carried into the next line by subtracting `breakWidth`. Measuring each word first and then placing it would also work, but it needs a second notion of a unit for Chinese text, whereas the remembered break treats both the same way.

For "Speed boost" at a limit of 100, the break is recorded before the "b", with `breakInked` at 50 and `breakWidth` at 60. When the "t" does not fit, the first line closes with a width of 50, the carried "boos" has a width of 100 minus 60, which is 40, and the "t" brings it to 50. The result is "Speed" and "boost", and the space belongs to the first line without counting in its width.

For the Chinese case, take three ideographs followed by an ideographic full stop, each with an advance of 30, at the same limit of 100. The present lines put the three ideographs on the first line and the full stop alone on the second. With the pair rule, no break is allowed before the full stop, so the latest one lies before the third ideograph. The first line then holds two ideographs at a width of 60, and the second holds the third ideograph with its full stop.

Carrying a word over does not guarantee that it fits. If a very narrow word precedes one that is nearly as wide as the rectangle or wider, the carried part plus the current character may still pass the limit. That is why the overflow check is a `while`: its second round finds no break after `begin` and splits before the current character. After that `begin` equals `at`, so the loop ends. A single character wider than the limit still gets a line to itself, because the condition `at > begin` is kept.

A space never triggers a wrap; it hangs past the edge. This matters for the width reported when a line ends at '\n' or at the end of the text. If the line including its trailing spaces fits, I keep the full width, so a right-aligned label ending in a space stays where it is today. If the trailing spaces pass the limit, the width without them is used, since otherwise a right-aligned line would start to the left of its rectangle. Such a trailing space used to get a line of its own, and now it does not.

What callers of AddText can notice is limited to text that does not fit on one line. The console overlay and the feedback captions pass it a rectangle and a text height, and so does the world's text, and none of those calls has to change. Breaking earlier can produce more lines than before, and `total` grows with them, so a very full rectangle may overflow vertically where it just fitted. I accept that, because the vertical layout already follows the number of lines and does nothing else to limit it.

I move the line breaking out of AddText into the file's unnamed namespace, since the bookkeeping is now larger than the drawing it serves. `BreakLines` needs only the text, the font, the scale and the limit. The local `Line` struct becomes `TextLine` beside it, and the drawing loop takes that type. The character rules become small functions with their code points in one place, so extending a set means adding one case.

A test should pin down the two examples above, and a word wider than the rectangle, which must still be split and not run out of it. It should also cover a centred line wrapped at a space, whose letters should be centred without that space, and text ending in '\n', which must still count an extra empty line. Finally, a text that fits its rectangle, with and without a trailing space, should produce the same single line and the same width as it does today.

@@ -4,14 +4,19 @@
  * slider and text to the Add methods, which end in the shared vertex list. The list is painted in
  * the order it was filled, with no depth test, so the order of calls decides what covers what.
  * Flush uploads, draws and clears the list, so a frame's overlays must be queued before it.
+ * Text is broken into lines here as well: between words, or between the characters of scripts
+ * that are written without spaces.
  * Construction, destruction and Flush make GL calls and need a current context.
  */
 #include "render/WidgetRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "platform/ui/Bar.h"
 #include "platform/ui/Slider.h"
@@ -77,6 +82,112 @@
 
 // Alpha is multiplied too, so a tint can fade a widget as well as darken it.
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The ordinary space and the full-width one of Chinese and Japanese text.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// Chinese and Japanese are written without spaces, so a line of them may end after nearly any
+// character. Korean does put spaces between words, and its syllables are left out here so that
+// they wrap as Latin letters do.
+bool IsUnspaced(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) ||   // radicals, punctuation, kana, bopomofo
+           (cp >= 0x3190 && cp <= 0x9FFF) ||   // ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+           (cp >= 0xFF00 && cp <= 0xFF9F) ||   // full-width forms, half-width kana
+           (cp >= 0x20000 && cp <= 0x3FFFF);   // rarer ideographs
+}
+
+// Punctuation that belongs to what stands before it. Straight quotes are in neither this set nor
+// the next, since the same character opens and closes.
+bool NeverOpensLine(uint32_t cp) {
+    switch (cp) {
+        case '!': case '%': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+        case 0x2019: case 0x201D: case 0x2026:                            // closing quotes, ellipsis
+        case 0x3001: case 0x3002:                                         // ideographic comma, full stop
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:  // closing brackets
+        case 0x30FC:                                                      // the long vowel mark
+        case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C:               // full-width ! % ) ,
+        case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:               // full-width . : ; ?
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening brackets and quotes, which belong to what follows them.
+bool NeverEndsLine(uint32_t cp) {
+    switch (cp) {
+        case '(': case '[': case '{':
+        case 0x2018: case 0x201C:
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+        case 0xFF08:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may end after `before` with `after` opening the next one. A space stays with the
+// word it follows. A hyphen gives no break, since it may be the minus sign of a number.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    if (IsSpace(after) || NeverOpensLine(after) || NeverEndsLine(before)) return false;
+    return IsSpace(before) || IsUnspaced(before) || IsUnspaced(after);
+}
+
+// The bytes of a text that make up one line, and the width in pixels it is aligned by.
+struct TextLine {
+    size_t begin, end;
+    float width;
+};
+
+// Splits `text` at each '\n' and wherever it would pass `maxWidth`: at the last allowed break of
+// the line, or before the character that does not fit when the line has none.
+std::vector<TextLine> BreakLines(const std::string& text, Font& font, float scale, float maxWidth) {
+    std::vector<TextLine> lines;
+    size_t begin = 0;
+    float width = 0, inked = 0;  // of the open line, with and without the spaces at its end
+    // The last allowed break, and the two widths up to it. It counts only while it lies after
+    // `begin`, so opening a line needs no reset.
+    size_t breakAt = 0;
+    float breakWidth = 0, breakInked = 0;
+    uint32_t previous = 0;
+    // Spaces at the end count as long as they fit. Those that hang over the edge do not, or a
+    // right-aligned line would start left of its rectangle.
+    const auto closedWidth = [&] { return width > maxWidth ? inked : width; };
+    for (size_t i = 0; i < text.size();) {
+        // NextCodepoint moves i past the character it returns, so the byte where that character
+        // began is kept here. A '\n' is left out of both lines.
+        const size_t at = i;
+        const uint32_t cp = NextCodepoint(text, i);
+        if (cp == '\n') {
+            lines.push_back({begin, at, closedWidth()});
+            begin = i, width = inked = 0;
+            continue;
+        }
+        if (at > begin && CanBreakBetween(previous, cp)) breakAt = at, breakWidth = width, breakInked = inked;
+        const float advance = font.GetGlyph(cp).advance * scale;
+        // With a limit of 100 and advances of 10, the last letter of "Speed boost" would reach
+        // 110, so "boos" is carried to a new line and the letter joins it there. A carried word
+        // may still be too wide, and the second round then splits it. A character wider than the
+        // limit stays on a line of its own.
+        while (!IsSpace(cp) && at > begin && width + advance > maxWidth) {
+            if (breakAt > begin) {
+                lines.push_back({begin, breakAt, breakInked});
+                begin = breakAt, width -= breakWidth, inked -= breakWidth;
+            } else {
+                lines.push_back({begin, at, inked});
+                begin = at, width = inked = 0;
+            }
+        }
+        width += advance;
+        if (!IsSpace(cp)) inked = width;
+        previous = cp;
+    }
+    // The last line has no break to close it. Text ending in '\n' gets an empty line here, which
+    // still counts toward the height used for the alignment.
+    lines.push_back({begin, text.size(), closedWidth()});
+    return lines;
+}
 
 }  // namespace
 
@@ -160,38 +271,7 @@
     // The limit is at least one text height, so a rectangle with no width still wraps at a
     // positive value.
     const float maxWidth = std::max(pixels, r.size().x);
-    // Lines: at each '\n', and wherever the next character would pass the rectangle's width.
-    struct Line {
-        size_t begin, end;
-        float width;
-    };
-    std::vector<Line> lines;
-    size_t begin = 0;
-    float width = 0;
-    for (size_t i = 0; i < text.size();) {
-        // NextCodepoint moves i past the character it returns, so the byte where that character
-        // began is kept here. A '\n' is left out of both lines, while a character that does not
-        // fit opens the next one.
-        const size_t at = i;
-        const uint32_t cp = NextCodepoint(text, i);
-        if (cp == '\n') {
-            lines.push_back({begin, at, width});
-            begin = i, width = 0;
-            continue;
-        }
-        const float advance = _font.GetGlyph(cp).advance * s;
-        // With a limit of 100 and advances of 30, the fourth character would reach 120 and so
-        // starts a new line. The second test lets a character wider than the limit stay on a line
-        // of its own, where otherwise an empty line would be pushed before it.
-        if (width + advance > maxWidth && at > begin) {
-            lines.push_back({begin, at, width});
-            begin = at, width = 0;
-        }
-        width += advance;
-    }
-    // The last line has no break to close it. Text ending in '\n' gets an empty line here, which
-    // still counts toward the height used for the alignment.
-    lines.push_back({begin, text.size(), width});
+    const std::vector<TextLine> lines = BreakLines(text, _font, s, maxWidth);
 
     const int a = static_cast<int>(alignment);
     // This relies on the alignment's values running row by row, three to a row: 5 gives column 2
@@ -203,7 +283,9 @@
     // rectangle from 0 to 100 and 40 pixels of text it starts at 100, 70 or 40 for upper, middle
     // and lower.
     float top = row == 0 ? r.max.y : row == 1 ? r.center().y + total * 0.5f : r.min.y + total;
-    for (const Line& line : lines) {
+    for (const TextLine& line : lines) {
+        // A wrapped line's width leaves out the spaces it was broken after, so the visible
+        // letters are what is centred or set against the right edge.
         float x = column == 0 ? r.min.x : column == 1 ? r.center().x - line.width * 0.5f : r.max.x - line.width;
         const float baseline = top - _font.ascent() * s;
         for (size_t i = line.begin; i < line.end;) {
